The facing tests leave part of the hero's turning behaviour unchecked. The hero's side is compared with the body only once, after a tap that turns the body left. Nothing checks a tap that turns a left-facing body right, or the side while the stick or both walking buttons decide the facing. It is also unchecked that a walking turn overruled by the stick stays dropped once the stick is let go. Please cover these cases, because grenades go to that side and a late turn would flip the hero unexpectedly. Game behaviour stays as it is.

The header comment of these tests promises that the body faces the aim at once, else the walking direction 0.1 s after a walking button is seen, and that the hero's side follows the body. The last promise is thinly covered: the check just before `priority_case` expects `h->side` to be -1 after a turn to the left. A fault that leaves the side at -1 once the body turns right again would get past it. `side` starts at 1 in the hero, so a test that begins facing right and expects 1 proves little. The useful case starts from a settled side of -1.

For that reason the right-hand tap gets its own test, which begins with `face(180)` and `settle()`. It first expects `h->side` to be -1, so the later expectation of 1 can only be met by a real change. The button is held for one 0.02 s frame and released. After three more frames the yaw must still be 180, and after another four it must be 0. The delay is 0.1 s, or five frames, so the turn should land around the sixth frame. Checks at the fourth and eighth frames leave room on both sides of it.

The side needs one more frame than the yaw. The hero reads the model's yaw in its physics step, which runs before the updates of the same frame, so a turn made in an update is probably seen only one step later. The new tap test therefore runs another frame before it expects the side to be 1.

The walking loop of the priority test asserts only the yaw for 25 frames. By the end of that loop the body has faced `c.facing` long enough for the hero to have read it, so one check after the loop is enough. For `aims_right_walks_left` the facing is 0 and the expected side is 1; for `aims_left_walks_right` the facing is 180 and the expected side is -1. I derive the side from `c.facing` in the check, because another field in `priority_case` would repeat the same fact and could contradict it.

The test with both walking buttons is a good place for the same check, since the body faces right while the hero's velocity points left. If the side were taken from the walking direction, it would be -1 there, while the body's yaw of 0 calls for 1. At present that test looks at the yaw and the velocity and would not notice such a mistake.

The remaining gap is a turn whose delay ends while the stick still aims. `charmodel` documents that `rotate` turns after 0.1 s unless the stick aims to a side by then. The walking loop cannot tell a dropped turn from a postponed one, because the finger stays on the stick to the end. The new parameterised test holds the opposite walking button for one frame, asserts `turnpending`, and releases the button. It then keeps aiming for ten frames, which is 0.2 s and twice the delay, before it lets the stick go.

Take `aims_left_walks_right`: the body starts at 0, the stick turns it to 180, and the tapped right button asks for a turn to 0. That turn runs out under the aim, so the yaw must read 180 in each of the ten frames after `stop_aiming()`. A postponed turn would show up there as 0. Checking every frame also catches a brief flip that a single check at the end could miss. The `turnpending` assertion matters, because without it the test would also pass if no turn had ever started.

I make this a second `TEST_P` on `facing_priority` because the existing cases already hold the start yaw, the opposite button, the aim and the expected facing for both sides. It keeps the five-frame wait after aiming, since a pending spring-back of the stick can reset the pivot once. The header comment gains the rule that an overruled turn is dropped, so that it describes what the tests now pin down. Only test code changes.

@@ -1,5 +1,6 @@
 // The hero's visible body faces the aim at once, else the walking direction 0.1 s after a
-// walking button is seen; the hero's side follows the body.
+// walking button is seen, unless the stick aims to a side when that delay ends: such a turn is
+// dropped, not postponed. The hero's side follows the body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     EXPECT_EQ(h->side, -1) << "the hero throws to the side it faces";
 }
 
+TEST_F(facing_test, a_short_tap_on_the_right_button_turns_a_left_facing_body_back) {
+    face(180);
+    settle();
+    EXPECT_EQ(h->side, -1) << "the side follows the body before any button";
+    hold(btnright);
+    frames();
+    release(btnright);
+    frames(3);
+    EXPECT_EQ(yaw(), 180) << "not yet, 0.06 s after the tap";
+    frames(4);
+    EXPECT_EQ(yaw(), 0);
+    frames();
+    EXPECT_EQ(h->side, 1) << "the hero throws to the right again";
+}
+
 struct priority_case {
     const char* name;
     float start_yaw;
@@ -57,6 +73,26 @@
         frames();
         ASSERT_EQ(yaw(), c.facing) << "frame " << i << " of walking the other way";
     }
+    EXPECT_EQ(h->side, c.facing == 0 ? 1 : -1) << "the hero throws where it aims";
+}
+
+TEST_P(facing_priority, a_turn_whose_delay_ends_under_the_stick_does_not_land_later) {
+    const priority_case& c = GetParam();
+    const game_object* button = c.walk_right ? btnright : btnleft;
+    face(c.start_yaw);
+    settle();
+    aim(c.aim);
+    frames(5);  // past a pending spring-back, as above
+    hold(button);
+    frames();
+    ASSERT_TRUE(model->get_component<charmodel>()->turnpending);
+    release(button);
+    frames(10);  // twice the turn's delay, still aiming
+    stop_aiming();
+    for (int i = 0; i < 10; ++i) {
+        frames();
+        ASSERT_EQ(yaw(), c.facing) << "frame " << i << " after the stick was let go";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +110,7 @@
     EXPECT_EQ(yaw(), 0);
     run_for(0.3);
     EXPECT_EQ(yaw(), 0) << "still right while the hero walks left";
+    EXPECT_EQ(h->side, 1) << "the side follows the body, not the walk";
     EXPECT_LT(h->rb->velocity().x, 0);
 }
 
